When a stored emulator, folder or game row is refused for not being a record or for having an id that differs from its record's, the exception only says "the row is not a record" or "the record's id is not the row's". Neither text says what was found, so a missing id, a numeric id and a one-letter difference all read the same. Make the reason name the kind of record, what its text or id turned out to be, and where two ids diverge. Keep today's wording as its beginning, keep overlong ids short, and accept the same rows as before.

`recordOfRow` is the shared body of `emulatorOfRow`, `folderOfRow` and `gameOfRow`. It parses the text, refuses anything that is not a JSON object, reads the record, and refuses it when `rowId` is null or `record.id` differs from it. Each of the two refusals throws a `std::runtime_error` with a fixed literal. Everything the function has just learned about the row is dropped at that point.

The id check suffers most, because one sentence covers several quite different faults. The row may have a null id, the record may have no "id" key, "id" may hold a number, or both ids may be strings that differ. A field whose key is missing or of another kind keeps its default, so `record.id` is empty in the second and third cases, and the comparison alone cannot tell them apart. Someone who has to repair the row needs to know which case it is.

The library rebuild calls these three functions and does not use the record they return, so the exception is what it gets out of a bad row. It probably keeps or reports the reason, which I still have to check. Either way, the reason is the natural place for the detail, and the signatures can stay as they are.

Take the row id G1 with the text {"id":7}, read as a game. Today the reason is "the record's id is not the row's". With the change it is: the record's id is not the row's: the row's is "G1", the game's is a JSON number. For the text {"title":"x"} the ending becomes "the game has none". For {"id":"G2"} it shows both ids in quotes and adds "they differ from byte 2 on", counting bytes from 1.

The check for an object gets the same treatment. The text [1,2] parses but is no object, and today it gives "the row is not a record". The new reason continues with "the game's text is a JSON array". The word for the kind comes from the JSON library's own `type_name`, so null, string, number, boolean and array all fit the phrase "a JSON ..." without a table of my own. The same small helper, `jsonKind`, serves a wrong "id" value.

To tell a missing id from one of the wrong kind, I look the key up in `parsed` with `member`. That happens after `readRecord` has run, and `parsed` is not const there, so a string id has already been moved into the record. The moved-from value still has the string type, which is all I ask of it, and the text itself comes from `record.id`. Looking it up before reading would also work, but it would spend a search on every good row for the sake of the bad ones.

An id has to be shown so that a small difference is visible. Plain quotes would hide a control character, so `quotedId` uses the JSON dump of the string, which escapes such characters. This matters for an id with an embedded zero byte: the text {"id":"G1\u0000"} gives a three-byte `record.id`, which is unequal to the row id G1. The new reason shows the escape and says that the ids differ from byte 3 on.

The row id arrives as a plain `const char*`, so I cannot assume that it is valid UTF-8. The default dump throws a type error on invalid bytes, and that would replace the real reason with an encoding complaint. I therefore pass the `replace` error handler, which puts replacement characters in their place. The reason then still arrives as the same `std::runtime_error` as today.

A damaged id could also be very long, so at most 80 bytes of each are shown, followed by the full size. The cut steps back while it would land on a UTF-8 continuation byte, so a two-byte character that starts at the 80th byte is left out whole. Two long ids may share everything that is shown, and this is why the position of the first difference is always given when both ids are strings. `std::mismatch` with both end iterators also handles an id that is a prefix of the other: G1 against G12 differ from byte 3 on.

Each of the three public functions passes the word for its record: "emulator", "folder" or "game". I prefer a plain argument to a template that maps the type to a word, since each word is needed in exactly one call. Neither sentence puts "a" or "an" before the word, so "emulator" needs no special case. The short functions grow beyond a comfortable line with the extra argument, so I give them a normal body.

The conditions themselves stay as they are, so which rows load does not change. A row id that is an empty string still matches a record without an id, and a null row id is still refused. Text that is not JSON still fails inside `json::parse` with the library's own message, which already describes the syntax error. I keep both old sentences as the beginning of the new ones, because something may search for them. A comparison with the whole text would notice the longer message, so the tests that cover these functions have to be checked for that.

Tests should pin down one reason per case: an array as the text, a null row id, a missing "id", a numeric "id" and two differing strings. Beyond those, an id of exactly 80 bytes should appear whole, and an id of 81 bytes should be cut with its size given. A row id with an invalid byte should still produce the mismatch reason. One good row for each record type guards the path that must not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -16,6 +18,9 @@
 
 using json = nlohmann::json;
 
+// The most bytes of an id that the reason for refusing a row shows.
+constexpr std::size_t kShownIdBytes = 80;
+
 // ---- readers ----
 // Row is json (texts may be moved out) or const json (texts are copied).
 
@@ -25,6 +30,9 @@
     auto it = row.find(key);
     return it == row.end() ? nullptr : &*it;
 }
+
+// The kind of a value in words: "a JSON array".
+std::string jsonKind(const json& value) { return std::string("a JSON ") + value.type_name(); }
 
 template <class Row>
 std::string takeString(Row& value) {
@@ -167,19 +175,61 @@
 
 namespace {
 
+// The id in quotes, escaped as in JSON so that control characters show; invalid UTF-8 is
+// replaced, and a long id is cut between two characters and followed by its size.
+std::string quotedId(std::string_view id) {
+    std::size_t shown = std::min(id.size(), kShownIdBytes);
+    if (shown < id.size()) {
+        while (shown > 0 && (static_cast<unsigned char>(id[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const json start(std::string(id.substr(0, shown)));
+    std::string quoted = start.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown < id.size()) quoted += "... (" + std::to_string(id.size()) + " bytes)";
+    return quoted;
+}
+
+// Why the record is not the row's. `value` is what the row's text holds as "id", nullptr when it
+// has no such key; only its kind counts, as its text has been moved to the record's `id`.
+std::string idReason(const char* noun, const char* rowId, const json* value, const std::string& id) {
+    std::string reason = "the record's id is not the row's: ";
+    reason += rowId ? "the row's is " + quotedId(rowId) : std::string("the row has none");
+    reason += std::string(", the ") + noun;
+    if (!value) return reason + " has none";
+    if (!value->is_string()) return reason + "'s is " + jsonKind(*value);
+    reason += "'s is " + quotedId(id);
+    if (rowId) {
+        const std::string_view stored = rowId;
+        const auto differ = std::mismatch(stored.begin(), stored.end(), id.begin(), id.end()).first;
+        reason += "; they differ from byte " + std::to_string(differ - stored.begin() + 1) + " on";
+    }
+    return reason;
+}
+
+// `noun` is what the reasons call the record.
 template <class Record>
-Record recordOfRow(const char* rowId, std::string_view text) {
+Record recordOfRow(const char* noun, const char* rowId, std::string_view text) {
     json parsed = json::parse(text.begin(), text.end());
-    if (!parsed.is_object()) throw std::runtime_error("the row is not a record");
+    if (!parsed.is_object()) {
+        throw std::runtime_error(std::string("the row is not a record: the ") + noun + "'s text is " +
+                                 jsonKind(parsed));
+    }
     Record record = readRecord<Record>(parsed);
-    if (rowId == nullptr || record.id != rowId) throw std::runtime_error("the record's id is not the row's");
+    if (rowId == nullptr || record.id != rowId) {
+        throw std::runtime_error(idReason(noun, rowId, member(parsed, "id"), record.id));
+    }
     return record;
 }
 
 }  // namespace
 
-Emulator emulatorOfRow(const char* rowId, std::string_view text) { return recordOfRow<Emulator>(rowId, text); }
-GameFolder folderOfRow(const char* rowId, std::string_view text) { return recordOfRow<GameFolder>(rowId, text); }
-Game gameOfRow(const char* rowId, std::string_view text) { return recordOfRow<Game>(rowId, text); }
+Emulator emulatorOfRow(const char* rowId, std::string_view text) {
+    return recordOfRow<Emulator>("emulator", rowId, text);
+}
+GameFolder folderOfRow(const char* rowId, std::string_view text) {
+    return recordOfRow<GameFolder>("folder", rowId, text);
+}
+Game gameOfRow(const char* rowId, std::string_view text) {
+    return recordOfRow<Game>("game", rowId, text);
+}
 
 }  // namespace qn
